The demo week test says that the printed figures of the pH register agree with each other and with what was printed, but it says nothing about producing the same report twice. A user previews the register and then prints it from the same report object. A total or section carried over from the preview would put wrong figures on paper. For every line and day of the demo week, with the situation "Todas", the test should also show that a second generation prints the same page count, half carcasses and totals as the first.

The opening comment of the test names two promises: the printed figures agree with each other and with what was printed, and no printed text leaves its box or the printable area. Both are properties of one document. The slot list matches that, because reportOfTheDay is the only report test between initTestCase and cleanupTestCase. Nothing there promises anything about two documents made from the same opened report.

That case matters because it is the normal way to use the register. PhRegisterReport is documented to start each generation afresh, so that generating again, to print after a preview, gives the same figures. It also keeps per-generation state between calls, such as the grand total, the chamber section and the flag for the filled legends. If the reset of one of these were lost, the preview would still look right and only the paper would be wrong.

I add a separate test, printAfterPreview, instead of a second generation inside reportOfTheDay. A failure then says directly that repeating the generation is the problem, not that a total disagrees. It also lets me leave the situation out of the rows: I fix it to ReportFilter::Todas, which restricts the half carcasses least, so the sections and totals that could carry over are probably the fullest. The cost is two generations for each line and day, which I accept because running all three situations again would cost more and exercise the same reset.

The comparison needs one value that describes what a generation printed. I build a QStringList in figuresOf: the page count, the count of ppShape21, and then each text of ppDBCalc1, ppDBText31 and ppLblTotalGeral, prefixed with its object name. Comparing only sums would be weaker, since two chamber footers could be wrong by opposite amounts and still add up. With the separate texts, QCOMPARE on the lists reports the first entry that differs, and the prefix says which object it came from.

Take a day with two chamber footers of 120 and 80 on 3 pages, and one grand total row of 200. The first generation gives "3 pages", "200 half carcasses", "ppDBCalc1: 120", "ppDBCalc1: 80", "ppDBText31: 200" and "ppLblTotalGeral: 200". Suppose the grand total behind the label is not reset. The second generation then ends with "ppLblTotalGeral: 400". Today no slot is there to compare the two documents, so that defect has no check of its own. With the new test the lists differ at index 5, and the row for that line and day fails.

A duplicated footer is caught as well. If the second generation printed the 80 twice, its list would be one entry longer, and QCOMPARE fails on lists of different length. If a section started with the openings left from the preview, the first footer might read 200 instead of 120, and the lists would differ at index 2. On a correct program both lists are equal, which is what the documented behaviour of generate() leads me to expect.

Two details keep the comparison fair. Both generations get the same options with a fixed printTime, so the clock plays no part. The filter is opened once, before the first generation, because reopening it in between would hide state that a real print after a preview keeps. I do not compare every text on the pages: the documented promise is about figures, and the test should fail for a wrong figure, not for an incidental label. An empty report would make the comparison weak, but reportOfTheDay probably guards against that already for the same lines and days.

What the test pins down is therefore narrow: one open(), two calls to generate(), equal figures. The opening comment has to gain a sentence for this, since it lists what the file guarantees, and the new sentence names the situation so that it does not claim the other two. The existing slots stay as they are, and the new slot with its data function follows reportOfTheDay in the declaration and in the definitions.

@@ -1,6 +1,7 @@
 // The pH register over the demo generator's week, for every line, day and situation: the printed
 // figures agree with each other and with what was printed, and no printed text leaves its box or
-// the printable area of the page.
+// the printable area of the page. For every line and day, with the situation "Todas", generating the
+// report again, as printing after a preview does, prints the same figures.
 
 #include "platform/report/ReportTestSupport.h"
 #include "platform/report/fill/TextMeasurer.h"
@@ -43,6 +44,19 @@
     return count;
 }
 
+// The figures a generation printed: its pages, its half carcasses and each total as printed.
+QStringList figuresOf(const Document& document) {
+    QStringList figures;
+    figures << QStringLiteral("%1 pages").arg(document.pageCount());
+    figures << QStringLiteral("%1 half carcasses").arg(countOf(document, QStringLiteral("ppShape21")));
+    for (const QString& object : {QStringLiteral("ppDBCalc1"), QStringLiteral("ppDBText31"),
+                                  QStringLiteral("ppLblTotalGeral")}) {
+        for (const QString& text : textsOf(document, object))
+            figures << QStringLiteral("%1: %2").arg(object, text);
+    }
+    return figures;
+}
+
 // Where the printed lines of a text element leave its box or the printable area; empty when they
 // do not. A line takes its advance width and the font's line height from its baseline's ascent.
 QString outside(const TextElement& text, r10::report::TextMeasurer& measurer) {
@@ -70,6 +84,8 @@
     void initTestCase();
     void reportOfTheDay_data();
     void reportOfTheDay();
+    void printAfterPreview_data();
+    void printAfterPreview();
     void cleanupTestCase();
 
 private:
@@ -139,5 +155,34 @@
     }
 }
 
+void tst_PhDemoWeek::printAfterPreview_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QDate>("day");
+    for (int line : {1, 2}) {
+        for (int day = 0; day < Week.days; ++day) {
+            const QDate date = Week.start.addDays(day);
+            QTest::addRow("linha %d, %s", line, qPrintable(date.toString(QStringLiteral("dd/MM/yyyy"))))
+                << line << date;
+        }
+    }
+}
+
+void tst_PhDemoWeek::printAfterPreview() {
+    QFETCH(int, line);
+    QFETCH(QDate, day);
+    ReportFilter filter;
+    filter.lineId = line;
+    filter.slaughterDate = day;
+    filter.situation = ReportFilter::Todas;
+    m_report->open(filter);
+    r10::report::ReportFiller::Options options;
+    options.printTime = QDateTime(QDate(2026, 12, 15), QTime(7, 30));
+
+    // Opened once, generated twice: nothing of the preview may be left in the printed figures.
+    const QStringList previewed = figuresOf(m_report->generate(options));
+    const QStringList printed = figuresOf(m_report->generate(options));
+    QCOMPARE(printed, previewed);
+}
+
 QTEST_MAIN(tst_PhDemoWeek)
 #include "tst_ph_demo_week.moc"
